The tests for dragging the mirror window by its client area cover too little. Moving by hand is checked with a single motion, sent straight to the window instead of to the widget under the pointer. No case covers a platform that declines the move, a pointer that turns back during a drag, or a toggle of the top-most band or right side after the window was dragged off the centre. The stand-in for the platform's move is also put back only if the test reaches its last line. Please cover these cases, keep the existing checks, and make sure the real platform move always returns.

The window has no caption, so dragging its client area is how a user moves it with the mouse. The present tests look at that in two ways. `DraggedByTheClientArea` builds a press, one motion and a release by hand and expects the window to move by (30, 20). `AClickOrATapLeavesTheWindowWhereItIs` replaces the platform's move starter with `RecordMoveHandedOver`, which always answers true, and expects the window to stay put.

Between these two lies the branch that matters most on a desktop where Qt moves the window itself. `WindowDrag` distinguishes `MovedByPlatform` from `MovedByHand`, and the second state is entered when the starter answers false. Today that answer comes only from the real starter, and only with one motion. Nothing shows that a platform that declines is asked only once during a longer drag, or that the window stays with the pointer when it changes direction.

The receiver of the events is a second weakness. Both tests send every mouse event to `window.get()`. A real press at (100, 100) goes to whatever child lies there, and the dialog receives it only because Qt passes an ignored mouse event on to the parent. If the panel widget one day accepted presses, dragging by the panel would stop working and these tests would still pass.

The third weakness is cleanup. The starter is shared by the whole program, and the present test restores it in a statement after its loop. The comment there admits that this works only because the loop uses EXPECT and no ASSERT. New tests that need a fake starter would each have to keep that rule, and one that broke it would leave the fake installed for every later test.

So I want an object that installs the fake answer and restores the real one in its destructor. `RecordedPlatformMove` takes the answer as a constructor argument and counts the offers. `PlatformMoveStarter` is a plain function pointer and cannot capture anything, so the answer and the counter have to be static members. The constructor resets the counter, so a fresh object per case replaces the manual reset of `g_movesHandedOver`.

I considered adding a second free function that returns false next to `RecordMoveHandedOver`. That would be shorter, but it would keep the global counter, the manual reset and the restore at the end of each test. The scope object removes all three, and it lets the new toggle test use an ASSERT after installing the fake.

For the mouse I want one function that performs a whole gesture. `DragThrough` takes a grip in window coordinates and a path of offsets from that grip. It looks up the child under the grip with `childAt`, falls back to the window, and sends press, held motion and release to that same widget, as a mouse grab does. It works out the local position for each event through `SendMouse`, so the positions stay right after the window has moved. The parameter of `SendMouse` becomes `widget`, because it now often receives a child.

The motion without a button that follows the release in the click test belongs in that function too. It exists to catch a window that still believes itself dragged, and this is just as interesting after a drag by hand. With it inside `DragThrough`, `DraggedByTheClientArea` gains that step as well. That test keeps the real starter on purpose, since it is the one that checks the platform's real answer.

The hand-drag cases should state both the number of offers and the final offset. Take a window at (200, 150) and a drag distance of 10, so that the wobble is (5, 1). For the path (30, 20) then (5, 1), the window should go to (230, 170) and then to (205, 151), with one offer. Code that compared every motion with the drag distance again would leave it at (230, 170). The present lines have no such path: their only hand drag ends after its first motion, and their wobble case never starts a drag.

A click with a wobble under a declining platform is worth repeating here. With the fake that answers true, a drag that started too early would show only in the number of offers, because a taken-over move does nothing. With a fake that answers false, any early start moves the window visibly. The grip beside the panel is a separate case because the event then probably goes to the dialog directly instead of through a child.

The toggles need a start away from the centre. The modal test measures its steps against the corner where the window opened, which is centred. Suppose an available area of 1000 by 700 and a window of 632 by 340: it opens at (184, 180). If switching the top-most band centred the window again, it would land at (184, 180) once more, and a comparison with the opening corner would pass. After a drag by (30, 20) the expected corner is (214, 200), so the same fault shows at once.

I leave the modal test's own checks alone and only note beside its start corner where the off-centre case lives. The new test uses the same kind of steps and the widths 632 and 500, and it also requires the window to be visible. I expect it to pass today: `CDialogSim6240` declares `PlaceOnOpening` but no show handler, so the placing probably happens once, during initialisation, and a later toggle has no reason to repeat it.

On a desktop with a window manager, moves are confirmed asynchronously. The final positions are therefore awaited through `Eventually`, as before, while the number of offers is compared immediately because the starter is called synchronously from the motion event. The offsets stay small, at most (30, 20) in either direction, so a centred window should stay on an ordinary screen. Each hand-drag case moves the window back first, so the cases do not add up.

One assumption remains to be checked when the tests run: the panel's child widget has to ignore mouse presses for the drag to reach the dialog. It is held as a plain `QWidget`, whose default handlers do ignore them, so this very probably holds. If it does not, the failure is a real fault for the user and not a problem of the test. The three existing click and drag cases keep their expected counts and positions.

@@ -4,7 +4,8 @@
  * most tests call showActive() first; the modal test lets exec() show it. Results that depend on
  * the desktop, such as activation, moves and popups, are awaited through Eventually, which runs
  * the event loop between checks. The place test builds its own bench, because another window's
- * place must exist before the mirror opens.
+ * place must exist before the mirror opens. Drags go through DragThrough, and RecordedPlatformMove
+ * answers for the platform where the outcome must not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,7 @@
     QTimer::singleShot(0, window.get(), [&] {
         ASSERT_TRUE(Eventually([&] { return window->isVisible() && window->isActiveWindow(); }));
         // Taken once the window is visible and active; every step is measured against this corner.
+        // It is the centred opening place; TheTogglesKeepThePlaceItWasDraggedTo starts off it.
         start = window->frameGeometry();
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
@@ -200,26 +202,6 @@
 
     window->OnToggleRightSide();
     EXPECT_EQ(tabRound(), (std::vector<std::string>{"panel", "minimise", "Update", "OK"}));
-}
-
-// Where the platform cannot move windows itself, the window follows the mouse by hand.
-TEST_F(MirrorWindowMode, DraggedByTheClientArea) {
-    showActive();
-    const QPoint before = window->pos();
-    const QPointF grip(100, 100);
-    const QPointF gripOnScreen = window->mapToGlobal(grip);
-    QMouseEvent press(QEvent::MouseButtonPress, grip, gripOnScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &press);
-    // The window should move by exactly this offset. Local positions are worked out from the
-    // screen position when each event is built: once the window has followed by (30, 20), the
-    // pointer is at (100, 100) inside it again.
-    const QPointF to = gripOnScreen + QPointF(30, 20);
-    QMouseEvent move(QEvent::MouseMove, window->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, window->mapFromGlobal(to), to, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &release);
-    EXPECT_TRUE(Eventually([&] { return window->pos() == before + QPoint(30, 20); }));
 }
 
 // Another instance's mirror, dragged to the screen's top-left corner, or the place a killed
@@ -276,21 +258,67 @@
 
 // The screen position is what the caller fixes; the local one is derived at the moment of sending,
 // so it stays right after the window has moved.
-void SendMouse(QWidget* window, QEvent::Type type, const QPointF& onScreen, Qt::MouseButton button,
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& onScreen, Qt::MouseButton button,
                Qt::MouseButtons held) {
-    QMouseEvent event(type, window->mapFromGlobal(onScreen), onScreen, button, held, Qt::NoModifier);
-    QApplication::sendEvent(window, &event);
-}
-
-// A file-level counter, because the move starter is a plain function pointer and cannot capture a
-// test's variable.
-int g_movesHandedOver = 0;
-
-// Answers true, as a platform that took the move over, yet moves nothing. That is why even the
-// drag case expects the window at its old place.
-bool RecordMoveHandedOver(QWindow*) {
-    ++g_movesHandedOver;
-    return true;
+    QMouseEvent event(type, widget->mapFromGlobal(onScreen), onScreen, button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Answers for the platform when a drag offers it the move: counts the offers, takes the move over
+// or declines it as told, and moves nothing either way. The starter is a plain function pointer
+// shared by the whole program, so the state is static, and the destructor puts the real starter
+// back however the test ends.
+class RecordedPlatformMove {
+public:
+    explicit RecordedPlatformMove(bool takesOver) {
+        takesOver_ = takesOver;
+        offers_ = 0;
+        platform::SetPlatformMoveStarter(&answer);
+    }
+    ~RecordedPlatformMove() { platform::SetPlatformMoveStarter(nullptr); }
+    RecordedPlatformMove(const RecordedPlatformMove&) = delete;
+    RecordedPlatformMove& operator=(const RecordedPlatformMove&) = delete;
+
+    int offers() const { return offers_; }
+
+private:
+    static bool answer(QWindow*) {
+        ++offers_;
+        return takesOver_;
+    }
+
+    static inline bool takesOver_ = false;
+    static inline int offers_ = 0;
+};
+
+// One left-button gesture: pressed at `grip` in the window, led through `path`, whose points are
+// offsets from the grip, and released at its end. As with a real mouse, the widget under the press
+// gets all of it, and the window gets what that widget ignores.
+void DragThrough(QWidget* window, const QPoint& grip, const std::vector<QPoint>& path) {
+    const QPointF pressedAt = window->mapToGlobal(QPointF(grip));
+    QWidget* const child = window->childAt(grip);
+    QWidget* const under = child != nullptr ? child : window;
+    QPointF at = pressedAt;
+    SendMouse(under, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& offset : path) {
+        at = pressedAt + QPointF(offset);
+        SendMouse(under, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    SendMouse(under, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    // Motion with no button held, up to (150, 75) from the grip: a window that still believed
+    // itself dragged would follow it.
+    for (int step = 1; step <= 5; ++step) {
+        SendMouse(window, QEvent::MouseMove, pressedAt + QPointF(30 * step, 15 * step), Qt::NoButton, Qt::NoButton);
+    }
+}
+
+// With the platform's real answer: where it cannot move windows itself, the window follows the
+// mouse by hand.
+TEST_F(MirrorWindowMode, DraggedByTheClientArea) {
+    showActive();
+    const QPoint before = window->pos();
+    DragThrough(window.get(), QPoint(100, 100), {QPoint(30, 20)});
+    EXPECT_TRUE(Eventually([&] { return window->pos() == before + QPoint(30, 20); }));
 }
 
 // A click, a tap (press and release in the same millisecond) or a press that wobbles less
@@ -300,43 +328,63 @@
 TEST_F(MirrorWindowMode, AClickOrATapLeavesTheWindowWhereItIs) {
     showActive();
     const QPoint before = window->pos();
-    const QPointF grip = window->mapToGlobal(QPointF(100, 100));
     const int distance = QApplication::startDragDistance();
     // With a drag distance of 10 the wobble is 5 + 1 = 6 pixels, under it, and the next point is
     // 14, past it.
-    const QPointF wobble = grip + QPointF(distance / 2, 1);
-    const QPointF past = grip + QPointF(distance + 4, 0);
+    const QPoint wobble(distance / 2, 1);
+    const QPoint past(distance + 4, 0);
     const struct {
         const char* name;
-        std::vector<QPointF> heldMoves;
+        std::vector<QPoint> path;
         int handedOver;
         QPoint moved;
     } cases[] = {
         {"tap", {}, 0, {}},
         {"click with a wobble", {wobble}, 0, {}},
-        {"drag the platform takes over", {wobble, past, past + QPointF(20, 0)}, 1, {}},
+        {"drag the platform takes over", {wobble, past, past + QPoint(20, 0)}, 1, {}},
     };
-    // The starter is shared by the whole program and must be put back after the loop. The loop
-    // uses EXPECT and no ASSERT, so a failed check cannot return before that.
-    platform::SetPlatformMoveStarter(&RecordMoveHandedOver);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window->move(before);
-        g_movesHandedOver = 0;
-        SendMouse(window.get(), QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        for (const QPointF& at : c.heldMoves) SendMouse(window.get(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        const QPointF releasedAt = c.heldMoves.empty() ? grip : c.heldMoves.back();
-        SendMouse(window.get(), QEvent::MouseButtonRelease, releasedAt, Qt::LeftButton, Qt::NoButton);
-        // Motion with no button held, up to (150, 75) from the grip: a window that still believed
-        // itself dragged would follow it.
-        for (int step = 1; step <= 5; ++step) {
-            SendMouse(window.get(), QEvent::MouseMove, grip + QPointF(30 * step, 15 * step), Qt::NoButton, Qt::NoButton);
-        }
-        EXPECT_EQ(g_movesHandedOver, c.handedOver);
+        const RecordedPlatformMove platformMove(true);
+        DragThrough(window.get(), QPoint(100, 100), c.path);
+        EXPECT_EQ(platformMove.offers(), c.handedOver);
         EXPECT_TRUE(Eventually([&] { return window->pos() == before + c.moved; }))
             << "at " << window->x() << "," << window->y();
     }
-    platform::SetPlatformMoveStarter(nullptr);
+}
+
+// A platform that declines the move is asked once, as the drag starts. From then on the window
+// stays with the pointer wherever it is led, even back within the drag distance of the grip.
+TEST_F(MirrorWindowMode, FollowsThePointerByHandWhereThePlatformDeclines) {
+    showActive();
+    const QPoint before = window->pos();
+    const QPoint wobble(QApplication::startDragDistance() / 2, 1);
+    const QPoint away(30, 20);
+    // In the 10 pixels left of the panel.
+    const QPoint margin(5, 100);
+    const struct {
+        const char* name;
+        QPoint grip;
+        std::vector<QPoint> path;
+        int offers;
+        QPoint moved;
+    } cases[] = {
+        {"click with a wobble", kPanel.center(), {wobble}, 0, {}},
+        {"drag by the panel", kPanel.center(), {wobble, away}, 1, away},
+        {"drag by the margin", margin, {away}, 1, away},
+        {"drag that turns round", kPanel.center(), {away, -away}, 1, -away},
+        {"drag back near the grip", kPanel.center(), {away, wobble}, 1, wobble},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->move(before);
+        const RecordedPlatformMove platformMove(false);
+        DragThrough(window.get(), c.grip, c.path);
+        EXPECT_EQ(platformMove.offers(), c.offers);
+        EXPECT_TRUE(Eventually([&] { return window->pos() == before + c.moved; }))
+            << "at " << window->x() << "," << window->y();
+    }
 }
 
 // The context menu opens from the keyboard too, at the pointer when it is over the window,
@@ -383,4 +431,31 @@
     }
 }
 
+// From the centred opening place, a window that a toggle centred anew would look as if it had
+// stayed. Off the centre, every toggle must keep the corner the window was dragged to.
+TEST_F(MirrorWindowMode, TheTogglesKeepThePlaceItWasDraggedTo) {
+    showActive();
+    const QPoint dragged = window->pos() + QPoint(30, 20);
+    const RecordedPlatformMove platformMove(false);
+    DragThrough(window.get(), kPanel.center(), {QPoint(30, 20)});
+    ASSERT_TRUE(Eventually([&] { return window->pos() == dragged; }));
+    const struct {
+        const char* name;
+        void (CDialogSim6240::*toggle)();
+        int width;
+    } steps[] = {
+        {"top-most off", &CDialogSim6240::OnToggleTopMost, 632},
+        {"top-most on", &CDialogSim6240::OnToggleTopMost, 632},
+        {"panel hidden", &CDialogSim6240::OnToggleRightSide, 500},
+        {"panel shown", &CDialogSim6240::OnToggleRightSide, 632},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (window.get()->*step.toggle)();
+        const QRect expected(dragged, QSize(step.width, 340));
+        EXPECT_TRUE(Eventually([&] { return window->isVisible() && window->frameGeometry() == expected; }))
+            << "at " << window->x() << "," << window->y() << " " << window->width() << " x " << window->height();
+    }
+}
+
 }  // namespace
